The match decoder fuzz test always mixes the commands 72 to 99, so a long run after work on one decoder spends most frames elsewhere. Let RAVOLT_MATCH_FUZZ_COMMAND pick one command for the run, rejecting numbers outside that range. Without it, the run stays as it is.

The test takes a seed and an iteration count from the environment, but not the command. Each pass decodes whatever `next()` returns, and the frames are spread over the 28 commands from 72 to 99. At the default of 20000 iterations that is roughly 700 frames per command if the spread is even. Someone who has just changed the decoder of command 79 can only raise RAVOLT_MATCH_FUZZ_ITERATIONS, and about 27 of every 28 extra frames then go to other commands.

I read the choice with `envNumber`, like the other two settings, with 0 meaning every command. When a command is chosen, the loop overwrites `fr[3]`, the byte that `FrameReader::command()` reads, after `next()` has built the frame. The alternative is to choose the command inside `next()`, but skipping its random draw there would shift every later byte. With the overwrite, a given seed yields the same other bytes whether or not a command is chosen, and the default run keeps its exact sequence.

With RAVOLT_MATCH_FUZZ_COMMAND=79, the present test ignores the variable and sends the mix; the new one sends 20000 frames that all carry 79 in `fr[3]`. With 100, the present test again runs the mix, while the new one stops at an assertion that names the variable, the value and the accepted range. That check matters because the cast to `std::uint8_t` would otherwise turn 335 into 79 without a word. Text that does not start with a number is read by `envNumber` as 0 and so still means every command. I accept that, and record the command next to the seed so that the results of a finished run show what was sent.

The comment at the top has to name the new variable, since that is where the other two are described. The checks inside the loop stay and apply to single-command runs as well. They should probably hold for any one command, because the mixed run already sends each of them, but a long run of one command reaches states that the mix seldom does, so one run per command is still worth doing.

@@ -1,6 +1,7 @@
 // Random and mutated frames of the commands 72 to 99 through the decoder, in every state of the
 // match flags and panels: nothing may crash, read outside the frame or end the program.
-// RAVOLT_MATCH_FUZZ_ITERATIONS and RAVOLT_MATCH_FUZZ_SEED make a longer run.
+// RAVOLT_MATCH_FUZZ_ITERATIONS and RAVOLT_MATCH_FUZZ_SEED make a longer run;
+// RAVOLT_MATCH_FUZZ_COMMAND, a number from 72 to 99, makes a run of that command alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,13 +74,22 @@
 TEST_F(MatchFuzz, DecoderSurvivesAnyFrame) {
     const std::uint64_t seed = envNumber("RAVOLT_MATCH_FUZZ_SEED", 20261214);
     const std::uint64_t iterations = envNumber("RAVOLT_MATCH_FUZZ_ITERATIONS", 20000);
+    // The one command to send; 0 sends them all.
+    const std::uint64_t command = envNumber("RAVOLT_MATCH_FUZZ_COMMAND", 0);
+    ASSERT_TRUE(command == 0 || (command >= 72 && command <= 99))
+        << "RAVOLT_MATCH_FUZZ_COMMAND is " << command
+        << "; it takes a command from 72 to 99, or 0 for all of them";
     rng.seed(seed);
     c().foundations.Detail[0].username = "甲";
     matchesOn(ids);
     for (std::uint64_t i = 0; i < iterations; ++i) {
         if (i % 16 == 0)
             shake();
-        const Frame fr = next();
+        Frame fr = next();
+        // Put in after next() has drawn a command of its own, so that the other bytes are
+        // those of a run of all commands with the same seed.
+        if (command != 0)
+            fr[3] = static_cast<std::uint8_t>(command);
         matches::MatchMsgDecode(c(), fr);
         // What the decoder keeps stays within its tables.
         ASSERT_GE(m().CurMatchNum, 0);
@@ -92,6 +102,7 @@
     }
     RecordProperty("iterations", std::to_string(iterations));
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("command", std::to_string(command));
 }
 
 }  // namespace
